The number parsing tests depend on the locale of the machine. The case that expects "15,5" to be no number fails wherever the default locale writes decimals with a comma. The German separator test also leaves the default locale as C, whatever it was before. Both tests should give the same result on any machine and leave the default QLocale as they found it.

ReadsDecimalNumbersOnly never sets a locale, so it runs under whatever default QLocale the process has. ParseFloatDef replaces the first locale decimal separator by a point before it reads the number, and that makes the outcome depend on the machine. The case "15,5" with the default -1 holds under C, where the comma is not the separator and the text is no number. If the process default is German, the same call turns "15,5" into "15.5" and returns 15.5, so the check fails although ParseFloatDef does what it promises. The test program may set C at startup, which would hide this, but that would still have to be checked, and the test should not rest on it.

AcceptsTheLocaleSeparatorAndThePoint has the opposite fault. It sets German, runs its checks, and then calls QLocale::setDefault(QLocale::c()). That is a fixed value and not the default from before. If the process starts with a French default, it has a C default after this test, so the result of a later test that depends on the locale can change with the order or the filter of the run. The comment there argues that the reset always runs because EXPECT failures do not end the test. This is true of EXPECT, but an exception thrown between the two setDefault calls would skip the reset and leave German in place.

I prefer a small scope class to saving and restoring by hand in each test. Its constructor remembers the current default and sets the requested locale, and its destructor puts the remembered one back. That covers a normal end, an early return and an exception that unwinds the test body, and both tests can share it. Simply adding another setDefault(QLocale::c()) to the first test would make its cases stable, but it would spread the same leak to a second place. The class must not be copied, since a copy would restore the locale twice, so I disable copying.

The separator test becomes two nested scopes. The outer one sets C and the inner one sets German for the three existing German checks. When the inner block ends, FormatFloatLocale(22.05) has to give "22.05" again. That check now shows that the scope restores what was there before it, because nothing else sets C between the German block and the check. With a destructor that did nothing, the value would still be "22,05" and the check would fail. When the test ends, the outer scope returns the default that the process had.

All existing inputs and expected values stay, so the tests demand no less of the helpers than they do today. The comment at the head of the file counts two tests that change process-wide state. With the first parsing test pinned to C there are three, so that sentence has to change as well.

@@ -1,7 +1,7 @@
 /*
  * Tests the settings helpers: number parsing and formatting, removing empty files, the nesting
- * busy-cursor counter, and line-based text files. Two tests change process-wide state, the default
- * QLocale and the busy-cursor hooks, and put it back before they end. File tests work below a
+ * busy-cursor counter, and line-based text files. Three tests change process-wide state, the
+ * default QLocale or the busy-cursor hooks, and put it back before they end. File tests work below a
  * ProgramDir, which gives out the paths and reads bytes back.
  */
 #include "settings/errors.h"
@@ -16,8 +16,23 @@
 
 namespace {
 
+// Makes `locale` the default QLocale for as long as the object lives, then puts back the default
+// that was there before, also when an exception ends the test.
+class DefaultLocaleScope {
+public:
+    explicit DefaultLocaleScope(const QLocale &locale) : m_previous() { QLocale::setDefault(locale); }
+    ~DefaultLocaleScope() { QLocale::setDefault(m_previous); }
+
+private:
+    Q_DISABLE_COPY(DefaultLocaleScope)
+    const QLocale m_previous; // the default at construction
+};
+
 TEST(ParseFloatDef, ReadsDecimalNumbersOnly)
 {
+    // The cases count "15,5" as no number, which holds only while the comma is not the locale's
+    // decimal separator.
+    const DefaultLocaleScope cLocale(QLocale::c());
     struct Case {
         const char *text;
         double expected;
@@ -35,13 +50,14 @@
 
 TEST(ParseFloatDef, AcceptsTheLocaleSeparatorAndThePoint)
 {
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    EXPECT_DOUBLE_EQ(ParseFloatDef("15,5", -1), 15.5);
-    EXPECT_DOUBLE_EQ(ParseFloatDef("15.5", -1), 15.5);
-    EXPECT_EQ(FormatFloatLocale(22.05), QStringLiteral("22,05"));
-    // EXPECT failures do not end the test, so this reset always runs and later tests see the C
-    // locale again.
-    QLocale::setDefault(QLocale::c());
+    const DefaultLocaleScope cLocale(QLocale::c());
+    {
+        const DefaultLocaleScope german(QLocale(QLocale::German, QLocale::Germany));
+        EXPECT_DOUBLE_EQ(ParseFloatDef("15,5", -1), 15.5);
+        EXPECT_DOUBLE_EQ(ParseFloatDef("15.5", -1), 15.5);
+        EXPECT_EQ(FormatFloatLocale(22.05), QStringLiteral("22,05"));
+    }
+    // The end of the inner scope has put the C locale back.
     EXPECT_EQ(FormatFloatLocale(22.05), QStringLiteral("22.05"));
 }
 
